The thread pool tests count how many tasks are running, but they never look at that count once DoParallel has returned. The promise that no task is still running at that point therefore goes unchecked, and it matters most when a task on the calling thread throws while helpers are in the middle of theirs. Please have the tests confirm it, both for the thread limit cases and for a call that ends in such an error, where no further task may start afterwards either. The running count must also stay right when a task throws.

Recorder keeps a running counter that Enter raises and Leave lowers, and Enter uses it to update peak. In the thread limit test the checks after the call look at the set of threads and at peak, but not at running. That is a missed chance, because running says directly whether DoParallel came back too early. A pool that returned while helpers were still sleeping could satisfy the two upper limits, and nothing in those checks would point at the real fault.

The promise itself is part of the pool's contract: DoParallel returns only when every started index has finished, and it rethrows the first task exception in the caller while skipping indices that have not started. The error path is where this is easiest to break. If the calling thread's own task throws, the simplest faulty implementation lets the exception unwind straight out of DoParallel while helpers still use the task and whatever it captured by reference.

Recorder cannot serve an error test as it stands. The two tests that use it call Enter at the top of the task and Leave at the bottom, so a throw between them skips Leave. Take one task that enters and then throws: running goes from 0 to 1 and stays at 1. A later single task on the same Recorder would then see 2 in Enter and store a peak of 2, although only one task was active.

So the first need is a way to pair the two calls that survives an exception. A small nested class, Recorder::Scope, calls Enter in its constructor and Leave in its destructor. With it, the same throwing task takes running from 0 to 1 and back to 0 during unwinding, and the later single task records a peak of 1. I delete its copy operations, since a copied Scope would call Leave twice for one Enter.

I could instead call Leave by hand just before the throw, but the counter would then drop before the task has really ended, and any later throwing task would need the same care. Catching inside the task and rethrowing is longer and no clearer. Enter and Leave stay as they are, with Scope on top, and both existing users switch to Scope so that there is one way to record a task. Their sleeps still fall between the two calls, because the Scope object lives until the end of the lambda.

In the thread limit test I add a check that running is 0 after each call. For the case {4, 8, 4}, a pool that returned as soon as the caller ran out of indices could leave up to three helpers inside their 2 ms sleep, so running could be as high as 3. Today that passes unremarked; with the new check it fails and the message gives the maximum in use. A correct pool gives 0 in all four cases.

The error case needs its own test, because the timing has to be arranged. The task compares its thread id with the caller's. On the calling thread it sleeps for 5 ms and throws; on a helper it sleeps for 20 ms. With a maximum of 4, three helpers have normally started by the time of the throw and are about 15 ms from finishing, so an early return would most likely show running at 3. With a maximum of 2 it would be 1. Choosing the thrower by thread rather than by index puts the error in the caller each time, which is the sharper situation.

None of this makes the test depend on the scheduler in order to pass. If helpers are slow to join, the check is merely weaker, and running is still 0. The test does rely on the caller executing at least one of the 40 indices, which the thread limit test already expects with its "the caller takes part" check. If no exception arrives, ADD_FAILURE reports it, so a swallowed error cannot slip through.

A count of 0 at one instant does not rule out a helper that picks up an index a moment later. For that I count started tasks, note the value on return, and compare it again once the pool has gone out of scope. The pool's destructor has to join its workers, so any late start would have been counted by then, and no arbitrary extra sleep is needed. The Recorder and the counter are declared before the pool's block so that they outlive the workers.

The cost is small: each round of the error test lasts roughly as long as one helper's sleep plus starting and stopping a pool. The test uses what the existing tests already use, so no new include is needed. The limits, the two-thread minimum and the caller check keep their present values, and the pool itself is untouched.

@@ -44,6 +44,18 @@
         }
     }
     void Leave() { --running; }
+
+    // Pairs Enter with Leave for one task, also when the task ends with an exception.
+    class Scope {
+    public:
+        explicit Scope(Recorder& rec) : FRec(rec) { FRec.Enter(); }
+        ~Scope() { FRec.Leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Recorder& FRec;
+    };
 };
 
 } // namespace
@@ -96,16 +108,17 @@
         Recorder rec;
         p.DoParallel(
             [&](int32_t) {
-                rec.Enter();
+                const Recorder::Scope scope(rec);
                 // Holds the task between Enter and Leave long enough for overlapping tasks to show
                 // in the peak.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                rec.Leave();
             },
             0, 39, c.maxThreads);
         EXPECT_LE(static_cast<int>(rec.threads.size()), c.expectedLimit) << "max " << c.maxThreads;
         EXPECT_LE(rec.peak.load(), c.expectedLimit) << "max " << c.maxThreads;
         EXPECT_TRUE(rec.threads.count(std::this_thread::get_id())) << "the caller takes part";
+        // Every task has left by the time the call returns.
+        EXPECT_EQ(rec.running.load(), 0) << "max " << c.maxThreads;
     }
 }
 
@@ -115,12 +128,11 @@
     Recorder rec;
     pool.DoParallel(
         [&](int32_t) {
-            rec.Enter();
+            const Recorder::Scope scope(rec);
             // The 40 tasks would take at least 200 ms on one thread, which gives a helper time to
             // join. Two threads are enough to pass, since the scheduler does not promise all four
             // a share.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            rec.Leave();
         },
         0, 39, 4);
     EXPECT_GE(rec.threads.size(), 2u);
@@ -155,6 +167,42 @@
     EXPECT_EQ(after.load(), 100);
 }
 
+TEST(ThreadPool, ErrorWaitsForTheTasksStillRunning) {
+    const auto caller = std::this_thread::get_id();
+    for (int maxThreads : {2, 4}) {
+        // Declared before the pool, so that they outlive its workers.
+        Recorder rec;
+        std::atomic<int> started{0};
+        int startedOnReturn = 0;
+        {
+            TProcThreadPool pool(4);
+            try {
+                pool.DoParallel(
+                    [&](int32_t) {
+                        const Recorder::Scope scope(rec);
+                        ++started;
+                        if (std::this_thread::get_id() == caller) {
+                            // Gives the helpers time to start tasks of their own before the error.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            throw Exception("the caller's task failed");
+                        }
+                        // Longer than the caller's wait, so the error normally finds the helpers
+                        // in the middle of a task.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    },
+                    0, 39, maxThreads);
+                ADD_FAILURE() << "no error reached the caller, max " << maxThreads;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "the caller's task failed");
+            }
+            EXPECT_EQ(rec.running.load(), 0) << "max " << maxThreads;
+            startedOnReturn = started.load();
+        }
+        // The workers ended with the pool, so a task started after the return is counted by now.
+        EXPECT_EQ(started.load(), startedOnReturn) << "max " << maxThreads;
+    }
+}
+
 TEST(ThreadPool, NestedCallsFinish) {
     TProcThreadPool pool(3);
     std::atomic<int> inner{0};
